The test that changes the region through the list stops at what the screen shows: the new name, its "gosuslugi" value and the missing "Войти" button. It doesn't establish that a sign-in then reaches the server of the region now chosen, or that the login form returns when the user picks a region that has one. Please cover both. The sign-in should be checked with regions on different servers, for a region picked at the start, changed once, and changed back. A password sent to the wrong region's server would be a serious mistake.

The end of changeRegionThroughList opens the region list, picks "Скрытый" and then looks only at the sign-in screen. It compares user().serverName and user().gosuslugi, waits for the button "Поменять регион\nСкрытый" and requires that "Войти" is gone. All of these describe what is displayed or held in the user record. None of them involves a request, so a client that showed the new region but kept sending to the old host would pass these lines.

The fixture makes such a mistake easy to miss. SigninFixture owns a single FakeServer, and its regions() helper publishes the list on that same server. A region list whose hosts all point there cannot tell one region's address from another's, however many requests the test counts. The missing ingredient is a second server, with each region's host naming a different one.

I therefore add a data-driven test, signInGoesToTheChosenRegion, with two regions. "Первый" lives on the fixture's server and has version 7, while "Второй" lives on a second FakeServer and has version 8. Both set "gosuslugi" to 0, so that the login form is offered for each of them and the same steps work in every row.

The data column is a list of picks in order, and the last pick is the region that must receive the sign-in. Four rows are enough: either region picked directly, the first changed to the second, and the first changed to the second and back again. The direct rows matter because, if they fail as well, the fault lies in choosing a region at all and not in changing it. The last row catches a client that takes the first change but then holds on to it.

For the row with the picks "Первый" and "Второй", the test taps the first card, waits for the button that names it, and goes through the list once. After "Войти", the second server must hold exactly one request to /mobile~account, with version=8 in its query, and the fixture's server must hold none. With a third pick of "Первый" the expectation turns round: one request with version=7 on the fixture's server and none on the second. The version check is useful because the address and the version could be updated separately.

Both servers refuse the sign-in with the status "Неверный пароль". A successful answer would need the whole series of routes that opens the home screen, and nothing after the token request helps to answer where it went. The refusal also gives a clear end to wait for, namely the dialog. Because both servers have the route and give the same answer, a request to the wrong one would produce the same dialog, so the verdict comes from the recorded requests and not from the text. That is why the test looks at both servers and not only at the expected one.

The walk through the list now has several users, so it deserves a helper. The tail of changeRegionThroughList and the "another region" row of leavingEndsTheSignIn_data already spell out almost the same steps: tap the change button, take the ServerUrl page from the navigator, wait for the card and tap it. A third copy inside a loop would be one too many. The helper, changeRegion, takes the current and the new name, because the button's text contains the current one.

The two existing copies differ slightly, and the helper takes the stricter form of each step. The leaving row verifies that the top page really is a ServerUrl before searching it, whereas the tail of changeRegionThroughList passes the cast result straight to findButton, which would dereference a null pointer if the page were missing. The leaving row also waits until the page count is back to 1. With the helper, both tests get both checks, and neither loses one that it has today.

The helper returns once the list page has closed. I deliberately don't make it wait for the new name on the button, because the existing callers poll for their own effects afterwards and the leaving test is about what happens to a sign-in under way. The new test does its own polling after each change. A failed check inside the helper returns only from the helper, just as one inside the lambda returns only from the lambda today, so the remark about this moves to the helper's comment.

The second gap is in the form itself. The present lines show that "Войти" disappears when a region with "gosuslugi" 2 replaces the earlier one, but they end there. A screen that could hide the login form but not bring it back would pass. I add a further change from "Скрытый" back to "Тест-регион" and require the name, the value "1" and a visible "Войти". The comment above the test says that the list page is visited twice, so it has to say three times.

There are a few timing points to respect. The region choice probably reaches the screen through a coroutine, so the new name is polled before anything is typed; otherwise the text could go into a form that is about to be rebuilt. The dialog is polled too. The request counts are plain comparisons, because the refusal cannot be shown before its request has been recorded.

I considered giving the existing region constant different hosts instead, but other tests probably rely on its order and on every region answering from the fixture's server. A short list written inside the new test keeps that risk away and puts the two hosts and versions beside the checks that use them. The second server is a local object of the test, and every sign-in sent to it has been answered by the time the checks run, so it can go away before the fixture does.

@@ -56,6 +56,8 @@
     void esiaCheckNamesARefusedCertificate();
     void developerDrawerSwitches();
     void signInWire();
+    void signInGoesToTheChosenRegion_data();
+    void signInGoesToTheChosenRegion();
     void signInTwiceStartsOne();
     void visibleItems_data();
     void visibleItems();
@@ -121,6 +123,20 @@
     (void)QTest::qWaitFor(
         [page] { return page->authorizationScreen() && page->authorizationScreen()->regionListLoaded(); }, 5000);
     return page->authorizationScreen();
+}
+
+// Replaces the chosen region through the region list page and returns once that page has closed.
+// The choice may still be on its way to the screen then, so callers poll for its effects. A check
+// that fails here returns from this helper only, and the test goes on after it.
+void changeRegion(SigninFixture &f, Authorization *screen, const QString &from, const QString &to)
+{
+    tap(findButton(screen, QStringLiteral("Поменять регион\n") + from));
+    // Each opening makes a new list page, so it is fetched from the navigator every time.
+    auto *list = qobject_cast<ServerUrl *>(f.nav->topPage());
+    QVERIFY(list);
+    QTRY_VERIFY(findButton(list, to));
+    tap(findButton(list, to));
+    QTRY_COMPARE(f.nav->pageCount(), 1);
 }
 
 } // namespace
@@ -337,6 +353,52 @@
              std::optional<QString>(QStringLiteral("p\"w")));
 }
 
+void TestRegionSignIn::signInGoesToTheChosenRegion_data()
+{
+    QTest::addColumn<QStringList>("picks"); // in order; the last one is the region to sign in to
+    const QString first = QStringLiteral("Первый");
+    const QString second = QStringLiteral("Второй");
+    QTest::newRow("the first region") << QStringList{first};
+    QTest::newRow("the second region") << QStringList{second};
+    QTest::newRow("changed") << QStringList{first, second};
+    QTest::newRow("changed and changed back") << QStringList{first, second, first};
+}
+
+// Each region has a server of its own here: the token request must reach the one chosen last, with
+// that region's version, and the other server must get none.
+void TestRegionSignIn::signInGoesToTheChosenRegion()
+{
+    QFETCH(QStringList, picks);
+    SigninFixture f;
+    FakeServer second;
+    QVERIFY(second.start());
+    // Both servers refuse alike, so only the recorded requests tell which one was asked.
+    const FakeReply refusal = FakeReply::json(R"({"status":"Неверный пароль"})");
+    f.server.on("POST", "/mobile~account", refusal);
+    second.on("POST", "/mobile~account", refusal);
+    f.regions(QByteArray(R"([{"name":"Первый","host":")") + f.server.baseUrl().toUtf8() +
+              R"(","gosuslugi":"0","version":"7"},{"name":"Второй","host":")" + second.baseUrl().toUtf8() +
+              R"(","gosuslugi":"0","version":"8"}])");
+    MyHomePage *page = startScreen(f);
+    Authorization *screen = waitForRegionScreen(page);
+    QVERIFY(screen && screen->regionListLoaded());
+    tap(findButton(screen, picks.first()));
+    QTRY_VERIFY(findButton(screen, QStringLiteral("Поменять регион\n") + picks.first()));
+    for (int i = 1; i < picks.size(); ++i) {
+        changeRegion(f, screen, picks.at(i - 1), picks.at(i));
+        QTRY_VERIFY(findButton(screen, QStringLiteral("Поменять регион\n") + picks.at(i)));
+    }
+    typeInto(findField(screen, QStringLiteral("Логин")), QStringLiteral("ivanov"));
+    typeInto(findField(screen, QStringLiteral("Пароль")), QStringLiteral("secret"));
+    tap(findButton(screen, QStringLiteral("Войти")));
+    QTRY_COMPARE(f.dialogTexts(), QStringList{QStringLiteral("Неверный пароль")});
+    const bool toSecond = picks.last() == QStringLiteral("Второй");
+    const QList<RecordedRequest> sent = (toSecond ? second : f.server).requestsTo("/mobile~account");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().query.contains(toSecond ? "version=8" : "version=7"));
+    QVERIFY((toSecond ? f.server : second).requestsTo("/mobile~account").isEmpty());
+}
+
 // Further taps on "Войти" during a sign-in must be ignored: one token request goes out and one
 // Home page opens.
 void TestRegionSignIn::signInTwiceStartsOne()
@@ -461,8 +523,8 @@
     QVERIFY(!AppSettings::contains(QStringLiteral("vorna_auth")));
 }
 
-// Goes through the region list page twice: once back without a choice, which must change nothing,
-// and once with a new region, which must rebuild the form.
+// Goes through the region list page three times: once back without a choice, which must change
+// nothing, and then with two regions in turn, each of which must rebuild the form.
 void TestRegionSignIn::changeRegionThroughList()
 {
     SigninFixture f;
@@ -485,17 +547,17 @@
     tap(findButton(list, QStringLiteral("Назад")));
     QTRY_COMPARE(f.nav->pageCount(), 1);
     QTRY_COMPARE(screen->user().serverName, QStringLiteral("Тест-регион"));
-    tap(findButton(screen, QStringLiteral("Поменять регион\nТест-регион")));
-    // Going back removed the first list page, so its pointer must not be used again; the new page
-    // is fetched from the navigator.
-    list = qobject_cast<ServerUrl *>(f.nav->topPage());
-    QTRY_VERIFY(findButton(list, QStringLiteral("Скрытый")));
-    tap(findButton(list, QStringLiteral("Скрытый")));
+    changeRegion(f, screen, QStringLiteral("Тест-регион"), QStringLiteral("Скрытый"));
     QTRY_COMPARE(screen->user().serverName, QStringLiteral("Скрытый"));
     QCOMPARE(screen->user().gosuslugi, QStringLiteral("2"));
     QTRY_VERIFY(findButton(screen, QStringLiteral("Поменять регион\nСкрытый")));
     // The new region has "gosuslugi" 2, so the login button of the previous region must be gone.
     QVERIFY(!findButton(screen, QStringLiteral("Войти")));
+    // Back to the region with "gosuslugi" 1: the login button must return.
+    changeRegion(f, screen, QStringLiteral("Скрытый"), QStringLiteral("Тест-регион"));
+    QTRY_COMPARE(screen->user().serverName, QStringLiteral("Тест-регион"));
+    QCOMPARE(screen->user().gosuslugi, QStringLiteral("1"));
+    QTRY_VERIFY(findButton(screen, QStringLiteral("Войти")));
 }
 
 // The stored record has an address and a name but no login or password. "Войти" still sends the
@@ -597,16 +659,8 @@
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<bool>("stays"); // the sign-in screen is still there to sign in again
     QTest::newRow("another region") << Leave([](SigninFixture &f, MyHomePage *page) {
-        // "Сохранённый" in the button's text is the default server name from storeRegionUser. A
-        // check that fails in this lambda returns from the lambda only, and the test goes on after
-        // it.
-        Authorization *screen = page->authorizationScreen();
-        tap(findButton(screen, QStringLiteral("Поменять регион\nСохранённый")));
-        auto *list = qobject_cast<ServerUrl *>(f.nav->topPage());
-        QVERIFY(list);
-        QTRY_VERIFY(findButton(list, QStringLiteral("Тест-регион")));
-        tap(findButton(list, QStringLiteral("Тест-регион")));
-        QTRY_COMPARE(f.nav->pageCount(), 1);
+        // "Сохранённый" is the default server name from storeRegionUser.
+        changeRegion(f, page->authorizationScreen(), QStringLiteral("Сохранённый"), QStringLiteral("Тест-регион"));
     }) << true;
     // A new root replaces the start page, so the page pointer must not be used after this step.
     // The false in this row makes the test return before it would.
